Several quick input mode tests check less than their names and comments promise. The backup row is said to take the whole background file along, yet only the program it starts is checked. Escape is said to keep the expenses, but one expense is compared. A dated expenditure beyond year 31 is expected to leave an all-zero series, which a series that was never computed also satisfies. Editing one combination reference is not checked against its neighbours, and a failed save is not followed by a successful one. These tests should fail when the promised behaviour breaks.

The weakness here lies in the tests, not in the program under test. Each of these cases states a behaviour in its name or its comment, and then checks something that a broken program could still satisfy. I want to close the distance between what is promised and what is checked, without dropping or loosening any check that exists now.

The clearest case is ADateBeyondTheThirtyFirstYearStaysOutOfTheSeries. It enters 1000 in June 2031 and expects the series of capital expenditure 2 to equal an empty YearlySeries. If that series starts at zero, which is probably so for the project the fixture loads, then a program that forgets to compute dated expenditures passes as well. The input check at a[3] proves that the date was stored, but it says nothing about the step that distributes amounts over the years.

The remedy is to give the same expenditure a second pair that does fall inside the series: 500 in March 2001. Under the present lines the expected series is 31 zeros, whether or not it was computed. Under the new lines expected[1] is 500 and the other years are zero, so a skipped computation fails, and so does a 1000 that ends up in any year. The start year is probably 2000, because the comment calls 2031 analysis year 32, and that makes 2001 year 2, at index 1. I considered planting a stale value in the series beforehand instead, but a second entry goes through the keys as a user would and needs no write behind the program's back.

The second pair also lets the test read a[4] and a[5], so the date 101.03 is confirmed next to 131.06. The dates are then in descending order. I expect the program to accept that, since nothing in the pair layout of amount and date suggests a required order, and the expenditure entry probably treats every pair alike. The amount a[2] is checked too, so that an empty year cannot be explained by an amount that was never stored.

TheOtherRowsStartTheirPrograms has a different gap. Its comment says that the new edition and the backup both take the whole background file along. The file is read after row 10, where it must be 53600 bytes long and hold ELM COURT at offset 896. Row 11 is then only checked for returning LRBACK01. If the backup row stopped saving, the file from row 10 would still be there and no check would look at it.

Just reading the file again after row 11 is not enough, because the leftover file from row 10 would satisfy the same expectation. I therefore change the title in the store to OAK PLAZA before the backup runs. With a backup that saves, the file then holds OAK PLAZA. With one that does not, it still holds ELM COURT and the test fails. Deleting the file between the two runs would also work, but a missing file raises an error in remove, so a broken row 10 would end the test with an exception instead of a readable mismatch.

The file check is now needed in three places, so it becomes a member of the fixture, expectSavedBackground. It requires the file to exist before reading it, keeps the 53600 byte check, and compares all 36 characters of the title, padded with blanks, where the present lines compare nine. The offset comes from store_map::kSavedStateBytes, which is 896, the same number the present lines spell out. The padding is safe to expect because the title is a fixed-width text of 36 characters and the background file holds that part of the store byte for byte.

AFailedWriteKeepsTheOldFileAndStaysOnTheMenu ends once the old bytes are confirmed. That leaves out the reason for staying on the menu, which is that the user can try again. The drive already takes writes again at that point, since failWritesTo has been cleared for the last check. So I set a title, choose row 10 once more, and expect LREDTION and a file with that title. This also shows that the first refusal came from the drive and not from something else that would stop the row every time.

EscapeFromTheExpensePageKeepsTheExpenses speaks of expenses in the plural but compares entry 1 alone. A stray write to entry 2 would go unnoticed. I take the input records of all entries the category can hold before the keys are typed and compare each one afterwards. The bound comes from store_map::categoryInfo, which gives 50 for expenses, and not from the project's expense count, because a count that happened to be zero would turn the loop into another check that cannot fail. The entry number goes into the failure message.

ACombinationReferenceKeepsItsPercentageAndItsExpense looks only at element 3 of expense 9. The comment says that this expense combines three others, so the remaining references should sit in elements 4 and 5. Entering -12.5 for the first one gives -125.03, and naming ADMN gives -125.07. Under the present lines both results pass even if the edit wipes out the second reference or changes the count in element 1. The new lines compare the method, the count and both neighbouring references with their values from before the first run, after each of the three edits, including the refused OPER.

For the two neighbouring references I use EXPECT_FLOAT_EQ, as the existing checks on element 3 do. A packed reference is computed in single precision, and a page that packs an unchanged reference again could differ in the last bit without being wrong. The tolerance is far smaller than the hundredth that separates one expense number from the next, so a swapped expense is still caught. The method and the count are whole numbers and are compared exactly.

No existing expectation gets weaker: the comparison of expense 1 is now the first turn of the loop, and the size and title checks live on in the shared helper. What I still have to confirm by running the tests is that the program behaves as these comments say in the newly checked spots, above all that the backup row saves the file itself. If one of them fails, that points to a real disagreement between the program and its description, and it should be looked into there instead of being relaxed here.

@@ -48,6 +48,17 @@
     return noi_series::readItemSeries(store, *store_map::itemOf(category, n));
   }
   std::string title() const { return store.get(store_map::kProjectTitle); }
+
+  // Expects the background file to be whole and to hold this project title.
+  void expectSavedBackground(const std::string& expectedTitle) const {
+    ASSERT_TRUE(m.drives.exists(kBackgroundFile)) << expectedTitle;
+    const Bytes file = m.drives.readFile(kBackgroundFile);
+    ASSERT_EQ(file.size(), 53600u) << expectedTitle;
+    std::string padded = expectedTitle;
+    padded.resize(36, ' ');
+    const auto titleAt = file.begin() + store_map::kSavedStateBytes;
+    EXPECT_EQ(std::string(titleAt, titleAt + 36), padded);
+  }
 };
 
 // ----------------------------------------------------------------- the menu
@@ -153,10 +164,11 @@
   // The new edition and the backup take the whole background file along.
   store.put(store_map::kProjectTitle, "ELM COURT");
   EXPECT_EQ(run(menuRow(10)), "LREDTION");
-  const Bytes written = m.drives.readFile(kBackgroundFile);
-  ASSERT_EQ(written.size(), 53600u);
-  EXPECT_EQ(std::string(written.begin() + 896, written.begin() + 905), "ELM COURT");
+  expectSavedBackground("ELM COURT");
+  // Another title tells the backup's file from the one just written.
+  store.put(store_map::kProjectTitle, "OAK PLAZA");
   EXPECT_EQ(run(menuRow(11)), "LRBACK01");
+  expectSavedBackground("OAK PLAZA");
 }
 
 // The loans and participations come back to the quick menu with what was
@@ -178,6 +190,11 @@
   EXPECT_NE(m.screenText().find("C:QK01.LRS"), std::string::npos) << m.dump();
   m.drives.failWritesTo.clear();
   EXPECT_EQ(m.drives.readFile(kBackgroundFile), Bytes(53600, 7));
+
+  // Once the drive takes the file again, the same row saves it and goes on.
+  store.put(store_map::kProjectTitle, "ELM COURT");
+  EXPECT_EQ(run(menuRow(10)), "LREDTION");
+  expectSavedBackground("ELM COURT");
 }
 
 // ------------------------------------------------------- background page 1
@@ -239,22 +256,39 @@
 }
 
 TEST_F(QuickProjectTest, EscapeFromTheExpensePageKeepsTheExpenses) {
-  const auto before = inputs(NoiCategory::EXPENSES, 1);
+  // Every entry the category can hold, not only the one being typed in.
+  const int entries = store_map::categoryInfo(NoiCategory::EXPENSES).max;
+  std::vector<noi_series::ItemInputs> before;
+  for (int n = 1; n <= entries; ++n) before.push_back(inputs(NoiCategory::EXPENSES, n));
   EXPECT_EQ(run(menuRow(7) + "{PGDN}{ENTER}{ENTER}4{ENTER}INFL{ENTER}P{ENTER}{ESC}"), kKeysRanOut);
-  EXPECT_EQ(inputs(NoiCategory::EXPENSES, 1), before);
+  for (int n = 1; n <= entries; ++n) {
+    EXPECT_EQ(inputs(NoiCategory::EXPENSES, n), before[static_cast<std::size_t>(n - 1)]) << "expense " << n;
+  }
 }
 
 // Expense 9 combines CAM, UTIL and SECU at 100 percent each: -12.5 percent
 // of CAM (expense 3) is -125.03; naming ADMN (expense 7) keeps the
 // percentage and its sign: -125.07.
 TEST_F(QuickProjectTest, ACombinationReferenceKeepsItsPercentageAndItsExpense) {
+  // The method, the count and the other two references stay as they were.
+  const auto before = inputs(NoiCategory::EXPENSES, 9);
+  const auto expectTheRestKept = [&](const std::string& typed) {
+    const auto a = inputs(NoiCategory::EXPENSES, 9);
+    EXPECT_EQ(a[0], before[0]) << typed;
+    EXPECT_EQ(a[1], before[1]) << typed;
+    EXPECT_FLOAT_EQ(a[4], before[4]) << typed;
+    EXPECT_FLOAT_EQ(a[5], before[5]) << typed;
+  };
   EXPECT_EQ(run(menuRow(7) + "{PGDN}{UP}{UP}{ENTER}{ENTER}-12.5{ENTER}{ESC}"), kKeysRanOut);
   EXPECT_FLOAT_EQ(inputs(NoiCategory::EXPENSES, 9)[3], -125.03f);
+  expectTheRestKept("-12.5");
   EXPECT_EQ(run(menuRow(7) + "{PGDN}{UP}{UP}{ENTER}{ENTER}{ENTER}ADMN{ENTER}{ESC}"), kKeysRanOut);
   EXPECT_FLOAT_EQ(inputs(NoiCategory::EXPENSES, 9)[3], -125.07f);
+  expectTheRestKept("ADMN");
   // An expense cannot take part in itself.
   EXPECT_EQ(run(menuRow(7) + "{PGDN}{UP}{UP}{ENTER}{ENTER}{ENTER}OPER{ENTER}{ESC}"), kKeysRanOut);
   EXPECT_FLOAT_EQ(inputs(NoiCategory::EXPENSES, 9)[3], -125.07f);
+  expectTheRestKept("OPER");
 }
 
 // ------------------------------------------------------- background page 3
@@ -296,14 +330,21 @@
 }
 
 // With 31 years the last accepted year (2031) is analysis year 32: outside
-// the series.
+// the series. The 500 of March 2001 beside it shows that the series was
+// computed at all.
 TEST_F(QuickProjectTest, ADateBeyondTheThirtyFirstYearStaysOutOfTheSeries) {
   state.analysis_years() = 31;
-  const std::string entries = "1000{ENTER}6{ENTER}131{ENTER}";
+  const std::string entries = "1000{ENTER}6{ENTER}131{ENTER}500{ENTER}3{ENTER}101{ENTER}";
   EXPECT_EQ(run(menuRow(7) + "{PGDN}{PGDN}{PGDN}" + test::repeat("{DOWN}", 10) + entries + "{END}{ENTER}"),
             kKeysRanOut);
-  EXPECT_FLOAT_EQ(inputs(NoiCategory::CAPITAL_EXPENDITURES, 2)[3], 131.06f);
-  EXPECT_EQ(series(NoiCategory::CAPITAL_EXPENDITURES, 2), noi_series::YearlySeries{});
+  const auto a = inputs(NoiCategory::CAPITAL_EXPENDITURES, 2);
+  EXPECT_EQ(a[2], 1000.0f);
+  EXPECT_FLOAT_EQ(a[3], 131.06f);
+  EXPECT_EQ(a[4], 500.0f);
+  EXPECT_FLOAT_EQ(a[5], 101.03f);
+  noi_series::YearlySeries expected{};
+  expected[1] = 500.0f;
+  EXPECT_EQ(series(NoiCategory::CAPITAL_EXPENDITURES, 2), expected);
 }
 
 TEST_F(QuickProjectTest, TheMinimumRentUnitBoxesSetTheUnit) {
